The grid gives no sign when a column is too narrow for its text. The text simply stops at the cell's edge, without an ellipsis, so a shortened name or number can pass for the complete one. The only way to find out is to widen the column. Resting the mouse on a cell whose text needs more width than it has should show the whole text in a tool tip. This should hold for data cells, the header row, the label column and the corner cell. The text should appear literally, even if it looks like markup. Cells whose text fits should get no such tip.

The view sets `setTextElideMode(Qt::ElideNone)` and `setWordWrap(false)`. Together they mean that text wider than its cell is neither wrapped nor marked with an ellipsis; it just ends at the border. A reader therefore cannot tell a complete value from a shortened one, which matters most for numbers and for names that share a beginning.

This is easy to reach in practice. A column starts at `kDefaultColumnWidth`, which is 64 pixels, and the sales window computes its column widths as shares of the grid width. Neither width depends on the text in the column, so a long text in a small share is cut.

One answer would be to change the elide mode so that Qt draws an ellipsis. That would alter how each cut cell looks and take space from the visible characters, and the user still could not read the rest. Another would be to widen columns to fit their contents, but that would override widths which the windows set on purpose and which the resize tests check. A tool tip leaves the layout and the painting alone and appears only when the user asks for it by resting the mouse.

The next question is where to catch the request. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and the grid consists of four such widgets: the table's viewport, the viewports of the two headers, and the corner button. The view already has an `eventFilter` that handles the corner's `Paint` event and the parent's `Resize` event, and the corner already has that filter installed. I only need to install it on the three viewports and add one branch. Answering through the model's tool tip role would not work as well, because the model does not know the column widths and so cannot tell whether a text is cut. The corner button is also not a model item.

The branch needs three facts about the cell under the mouse: its text, its area and the width the text needs. A small struct, `HoveredCell`, carries them, and `CellAt` fills it according to which widget received the event. The text comes from `CellText`, which numbers cells as the grid does. Qt's row and column therefore each get 1 added, while the header row is row 0, the label column is column 0 and the corner is cell 0, 0. This matches the numbering that the top comment states for columns and that the model's own description gives for data cells.

For a data cell, the needed width is `sizeHintForIndex(index).width()`, which comes from the delegate and includes its margins, and the available width is that of `visualRect(index)`. For a header section I ask the style for the size of a `CT_HeaderSection`. `QHeaderView::sectionSizeHint` would serve the horizontal header, but for the vertical one it reports a height, and the corner button is not a `QHeaderView` at all. Asking the style directly gives the same measure for all three.

That style call needs a `QStyleOptionHeader`, and `PaintCorner` already builds exactly the right one: the widget's rectangle, left alignment, a single section and horizontal orientation. I move that setup into `SectionOption` and use it both for painting and for measuring. The corner is then measured with the same option that it is drawn with. `PaintCorner` passes the same field values to `drawControl` as before, so the corner's appearance does not change.

Take a horizontal header section 64 pixels wide whose text needs 90 pixels with margins. Today the `ToolTip` event goes to the header without passing through this filter, and nothing here offers the missing part. With the new branch, 90 is greater than 64, so `QToolTip::showText` shows the whole text and the filter returns true. If the text needs exactly 64 pixels, the comparison is false and the event continues to `QTableView::eventFilter` as any other unhandled event does.

Tool tips also interpret text that looks like HTML. A cell holding `<b>12</b>` passed straight to `QToolTip::showText` would appear as a bold 12, which is not what the cell contains. I therefore run the text through `Qt::convertFromPlainText`, so the tip shows the characters as they stand. One consequence is that `QToolTip::text()` returns the converted form, which a test has to allow for.

Several cases must yield no tip. A mouse position below the last row or beyond the last column gives an invalid index or a negative section, so `CellAt` returns an empty text. An empty cell in a very narrow column also has empty text, although its margins alone may exceed the width, and the check for empty text covers it. The filter is installed on the parent as well, so the parent's own tool tip requests reach the new branch; `CellAt` recognises none of the grid's parts there, returns an empty cell, and the event passes on.

The area goes to `showText` together with the watched widget, since the rectangle is in that widget's coordinates. Qt then hides the tip once the mouse leaves the cell, so one cell's text does not linger over its neighbour. If a window sets a general tool tip on the grid, it gives way to the full text over a cut cell and keeps working elsewhere. The model probably supplies no tool tips of its own, but that still has to be checked.

A test should send a `QHelpEvent` to each of the four widgets, once with a column too narrow for its text and once with a wide one, and look at `QToolTip::text()`. It should also cover a cell containing markup, an empty cell in a narrow column and a position outside the cells. The top comment says that the filter serves two purposes, so it has to name the third as well.

@@ -2,15 +2,19 @@
  * Lays the grid's fixed row, fixed column and corner over Qt's two headers and corner button, so
  * grid column c is Qt column c - 1. The size asked for stays in wanted_, while the widget's real
  * size is cut down to the page whenever SetSize runs or the page is resized. One event filter
- * serves both the corner button's painting and the parent's resizes.
+ * serves the corner button's painting, the parent's resizes and the tool tips that show the whole
+ * text of a cell too narrow for it.
  */
 #include "app/byte_grid_view.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +23,65 @@
 namespace {
 // The width a column gets until the resize rules give it another.
 constexpr int kDefaultColumnWidth = 64;
+
+// A single header section over the whole of `widget`, for the style to draw or to measure.
+QStyleOptionHeader SectionOption(const QWidget* widget, const QString& text) {
+    QStyleOptionHeader option;
+    option.initFrom(widget);
+    option.rect = widget->rect();
+    option.text = text;
+    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.orientation = Qt::Horizontal;
+    return option;
+}
+
+// The width a header section needs to show `text` whole, margins included.
+int SectionWidth(const QWidget* widget, const QString& text) {
+    const QStyleOptionHeader option = SectionOption(widget, text);
+    return widget->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), widget).width();
+}
+
+// The cell under the mouse, its area in the coordinates of the widget that shows it.
+struct HoveredCell {
+    QString text;
+    QRect area;
+    int neededWidth = 0;
+};
+
+// `part` is the widget `pos` belongs to. The text stays empty where there is no cell.
+HoveredCell CellAt(const ByteGridView& view, const QWidget* corner, const QObject* part, const QPoint& pos) {
+    const ByteGridModel& model = view.Model();
+    const QHeaderView* columns = view.horizontalHeader();
+    const QHeaderView* rows = view.verticalHeader();
+    if (part == view.viewport()) {
+        const QModelIndex index = view.indexAt(pos);
+        if (!index.isValid()) return {};
+        return {model.CellText(index.row() + 1, index.column() + 1), view.visualRect(index),
+                view.sizeHintForIndex(index).width()};
+    }
+    if (part == columns->viewport()) {
+        const int section = columns->logicalIndexAt(pos);
+        if (section < 0) return {};
+        const QString text = model.CellText(0, section + 1);
+        const QRect area(columns->sectionViewportPosition(section), 0, columns->sectionSize(section),
+                         columns->viewport()->height());
+        return {text, area, SectionWidth(columns, text)};
+    }
+    if (part == rows->viewport()) {
+        const int section = rows->logicalIndexAt(pos);
+        if (section < 0) return {};
+        const QString text = model.CellText(section + 1, 0);
+        const QRect area(0, rows->sectionViewportPosition(section), rows->viewport()->width(),
+                         rows->sectionSize(section));
+        return {text, area, SectionWidth(rows, text)};
+    }
+    if (part == corner) {
+        const QString text = model.CellText(0, 0);
+        return {text, corner->rect(), SectionWidth(corner, text)};
+    }
+    return {};
+}
 }  // namespace
 
 ByteGridView::ByteGridView(ByteGridModel* model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -26,6 +89,7 @@
     setTabKeyNavigation(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // Cut text carries no mark; eventFilter shows the whole of it in a tool tip.
     setTextElideMode(Qt::ElideNone);
 
     QHeaderView* rows = verticalHeader();
@@ -54,6 +118,8 @@
         if (corner_ != nullptr) corner_->update();
     });
     if (parent != nullptr) parent->installEventFilter(this);
+    // Tool tip requests go to the widget under the mouse; the corner is watched already.
+    for (QWidget* part : {viewport(), rows->viewport(), columns->viewport()}) part->installEventFilter(this);
 }
 
 void ByteGridView::SetSize(int width, int height) {
@@ -114,19 +180,23 @@
         return true;
     }
     if (watched == parentWidget() && event->type() == QEvent::Resize) FitToParent();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HoveredCell cell = CellAt(*this, corner_, watched, help->pos());
+        if (!cell.text.isEmpty() && cell.neededWidth > cell.area.width()) {
+            // Converted, as a tool tip would otherwise take text such as "<b>" for markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cell.text),
+                               qobject_cast<QWidget*>(watched), cell.area);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
 // Must run inside the corner's paint event, as Qt requires of a painter on a widget. Drawing it as
 // a single header section gives it the look of the headers beside it.
 void ByteGridView::PaintCorner(QWidget* corner) {
-    QStyleOptionHeader option;
-    option.initFrom(corner);
-    option.rect = corner->rect();
-    option.text = model_->CellText(0, 0);
-    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.orientation = Qt::Horizontal;
+    const QStyleOptionHeader option = SectionOption(corner, model_->CellText(0, 0));
     QPainter painter(corner);
     corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
 }
